When a counter of SAYACLAR misbehaves, there is little to diagnose it with. A draw that waits on a busy database leaves no sign of the wait. A failed draw shows an error text without the counter's name, and the fallback number that replaces it goes unrecorded. Numbers that cannot be given back, and key fields skipped while a counter is raised, pass silently. The SQL trace should tell these events, naming the counter, and should also say when a counter was raised. Returned numbers, results and the error text shown to users must stay as they are.

Counter problems are discovered late, as a gap in the numbering or as a duplicate key, and by then I need to know which counter was involved and what happened to it. The present code decides all of this but keeps almost none of it. The retry pause only sleeps, the failure report passes on the engine's message alone, and giving numbers back reduces everything to one boolean.

The failure report is the weakest point. `reportDrawFailure` receives a connection and an error, so its Turkish text can only carry `error.message`. The callers know the counter name and do not hand it over. After the report they return `fallbackNumber()`, which is today's day number. That value is the same for every failed draw on one day, so two failures on the same counter hand out the same number twice. This is exactly the case where a record of the number and its counter is needed.

Take a draw of four numbers for UYEKART on 1 January 2024 that fails with the message "disk I/O error" and native code 10. Today the user sees the fixed text ending in "(disk I/O error)", and the caller gets 45292 with a count of 1. With the change the user sees the same text and the caller gets the same block. The trace additionally holds a line saying that drawing 4 numbers for UYEKART failed, with the message and [10], and a second line saying that fallback number 45292 was handed out.

I send these lines to `TraceSql` and do not extend the `ReportError` text. That text is shown to users or written to their error log, and its wording tells them to maintain the counter file, so technical detail does not belong in it. The SQL trace is on only when somebody is looking for a problem, its lines carry an error flag, and it is where I would already be reading the surrounding statements. A small helper puts SAYACLAR and the counter name at the front of each line, so one search finds them.

The order inside the failure path matters. `ReportError` may open a message window, and it still has to be checked whether it can abandon the action. I therefore trace the failure before calling it. The fallback line is written inside `fallbackNumber`, immediately before the number is returned, so the trace claims a fallback only when one is really handed out.

For the busy wait I want something visible while the wait is going on, because a desk can stand still for about ten seconds over as many as fifty attempts. A line for each attempt would flood the trace, while a single line at the end would come too late for someone watching. I trace the first busy answer and then every tenth, each with the count and the milliseconds since the draw began. A draw that is busy all fifty times gives six lines, at 1, 10, 20, 30, 40 and 50.

I count busy answers in a variable of their own and do not reuse `attempt`. The loop index probably also advances in a round that only creates the missing row, so a first busy answer could arrive at index 1 and would be missed by a test on index 0. The sleep expression keeps its use of `attempt`, so the length of each wait does not change. `QElapsedTimer` already comes in through the connection's header, which `QueryOps.h` includes.

In `GiveBackCounterNumbers` two quite different outcomes both become false. Either the statement failed, or it ran and matched no row because the counter no longer stands at `end`. The second is ordinary when another desk has drawn since, and it explains a harmless gap. The first deserves attention. I keep the boolean and write a different line for each, and only the failed statement is flagged as an error.

As an example, take `first` 101 and `end` 105 while the counter has moved to 109. The UPDATE asks for SIRANO equal to 105 and touches no row, so the function returns false today without a word. Afterwards it still returns false, and the trace says that numbers 101 to 104 were not given back because the counter is no longer at 105. If the counter does stand at 105, the function returns true and adds no line.

`RaiseCounterToKeys` skips a key silently for two reasons that share one condition. An empty table or field is legitimate, since `RepairCounter` has optional second arguments that default to empty strings, and that case should stay quiet. A name that is not a plain identifier is a different matter, because the counter may then be raised without regard to keys that are in use. I split the condition so that only the second case is traced. A failed MAX query also gets a line naming its table and field, because the error returned to the caller need not mention them. The failure itself still travels through `r` as before.

The line about a raised counter comes after the commit check, since before the commit the new value could still be rolled back. It relies on `r.rowsAffected` being 1, where `r` should at that point hold the result of the UPDATE that lifts the counter. A counter already high enough then matches no row and produces no line. With a highest key of 500 and a margin of 100, the trace says that the counter was raised to 600 and that the highest key was 500.

A test can turn on `uiHooks().traceOn` and collect lines through `traceLine`. It should pin that giving back a range after another draw returns false and writes one unflagged line with the right bounds, and that a successful return writes none. It should also check that a key with a non-plain name is reported while an empty one is not, and that raising the same counter twice reports only the first raise. For a failed draw under a `FixedClock`, it should compare the traced fallback number with the returned one and confirm that the text shown to the user is unchanged.

@@ -21,6 +21,21 @@
     return db;
 }
 
+// One line of the SQL trace about a counter, for what the statements alone do
+// not tell: waits, fallback numbers, numbers left unused, keys left out.
+void traceCounter(const QString& counter, const QString& text, bool isError = false)
+{
+    TraceSql(QStringLiteral("SAYACLAR ") + counter + QStringLiteral(": ") + text, isError);
+}
+
+// The engine's message with its native code, when it gave one.
+QString counterErrorText(const SqlError& error)
+{
+    if (error.nativeCode.isEmpty())
+        return error.message;
+    return error.message + QStringLiteral(" [") + error.nativeCode + QLatin1Char(']');
+}
+
 // Draws count numbers in one statement and gives the first; seed() gives
 // the first number when no row exists.
 template <typename Seed>
@@ -33,7 +48,17 @@
     // A desk that meets another desk's write in SQLite's lock upgrade gets
     // "busy" at once, without the engine's own wait: wait a little longer at
     // each attempt (about ten seconds in all) before giving up.
-    auto pause = [](int attempt) { QThread::msleep(qMin(5 << qMin(attempt, 6), 250)); };
+    // The first busy answer and every tenth go to the trace, so that a desk
+    // standing still can be seen waiting.
+    int busy = 0;
+    QElapsedTimer watch;
+    watch.start();
+    auto pause = [&](int attempt) {
+        ++busy;
+        if (busy == 1 || busy % 10 == 0)
+            traceCounter(name, QStringLiteral("busy answer %1, %2 ms since the draw began").arg(busy).arg(watch.elapsed()));
+        QThread::msleep(qMin(5 << qMin(attempt, 6), 250));
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
         const SqlResult r = db.exec(update, {count, name, count});
         if (!r.ok()) {
@@ -88,13 +113,26 @@
     };
 }
 
-void reportDrawFailure(TMorvianDB& db, const SqlError& error)
-{
+// The text shown does not name the counter; the trace does, and is written
+// first, before any message window opens.
+void reportDrawFailure(TMorvianDB& db, const QString& counter, int count, const SqlError& error)
+{
+    traceCounter(counter,
+                 QStringLiteral("drawing %1 number(s) failed for connection ").arg(count) + db.name()
+                     + QStringLiteral(": ") + counterErrorText(error),
+                 true);
     ReportError(db.settingsHome(), QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(") + error.message
                 + QLatin1Char(')'));
 }
 
-int fallbackNumber() { return int(dayNumber(appClock().today())); }
+// Today's day number, the same for every failed draw of one day: the trace
+// keeps which counter it was handed out for.
+int fallbackNumber(const QString& counter)
+{
+    const int number = int(dayNumber(appClock().today()));
+    traceCounter(counter, QStringLiteral("fallback number %1 handed out").arg(number), true);
+    return number;
+}
 
 } // namespace
 
@@ -105,8 +143,8 @@
     SqlError error;
     if (draw(db, name, 1, [](qint64&, SqlError&) { return true; }, result, error))
         return int(result);
-    reportDrawFailure(main, error);
-    return fallbackNumber();
+    reportDrawFailure(main, name, 1, error);
+    return fallbackNumber(name);
 }
 
 int SPREADID2(TMorvianDB& db, const QString& tableName, const QString& fieldName)
@@ -121,8 +159,8 @@
     SqlError error;
     if (draw(db, counter, qMax(1, count), keySeed(main, counter, keyField), first, error))
         return {first, qMax(1, count)};
-    reportDrawFailure(main, error);
-    return {fallbackNumber(), 1};
+    reportDrawFailure(main, counter, qMax(1, count), error);
+    return {fallbackNumber(counter), 1};
 }
 
 bool GiveBackCounterNumbers(TMorvianDB& main, const QString& counter, qint64 first, qint64 end)
@@ -134,7 +172,14 @@
     // desk holds any of these numbers.
     const SqlResult r = db.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ? AND SIRANO = ?"),
                                 {first, counter, end});
-    return r.ok() && r.rowsAffected == 1;
+    if (r.ok() && r.rowsAffected == 1)
+        return true;
+    const QString numbers = QStringLiteral("numbers %1 to %2 not given back, ").arg(first).arg(end - 1);
+    if (r.ok())
+        traceCounter(counter, numbers + QStringLiteral("counter no longer at %1").arg(end));
+    else
+        traceCounter(counter, numbers + counterErrorText(r.error), true);
+    return false;
 }
 
 bool RaiseCounterToKeys(TMorvianDB& conn, const QString& counter, const QList<QPair<QString, QString>>& keys,
@@ -158,11 +203,19 @@
     for (const auto& [table, field] : keys) {
         if (!r.ok())
             break;
-        if (table.isEmpty() || field.isEmpty() || !Dialect::isPlainIdentifier(table) || !Dialect::isPlainIdentifier(field))
+        if (table.isEmpty() || field.isEmpty())
             continue;
+        const QString key = table + QLatin1Char('.') + field;
+        if (!Dialect::isPlainIdentifier(table) || !Dialect::isPlainIdentifier(field)) {
+            traceCounter(counter, QStringLiteral("key left out, not a plain name: ") + key, true);
+            continue;
+        }
         r = conn.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(d.id(field.toUpper()), d.id(table.toUpper())));
         if (r.ok())
             m = qMax(m, qint64(r.first().toDouble()));
+        else
+            traceCounter(counter, QStringLiteral("highest key of ") + key + QStringLiteral(" not read: ") + counterErrorText(r.error),
+                         true);
     }
     // Never lower: numbers above the keys in use may already be on rows not
     // yet written, or on rows deleted since.
@@ -177,6 +230,8 @@
         error = conn.lastError();
         return false;
     }
+    if (r.rowsAffected == 1)
+        traceCounter(counter, QStringLiteral("raised to %1, highest key %2").arg(m + margin).arg(m));
     if (highest)
         *highest = m;
     return true;
